The dosing benchmark takes a mistyped process count as if it were right: "abc" or "0" runs one process, "20x" runs twenty, and extra arguments are ignored. It also exits with 0 when a run stops early or its processes are missing from the log, so partial figures pass for a full comparison. Arguments that do not read should be refused with a usage line and exit code 2 before anything runs. A run that falls short should still print its figures, say on standard error that they are partial, and end in exit code 1. A range without a finished dose should say so.

The benchmark prints figures that somebody compares, correction off against correction on. Those figures are worth something only if they come from the number of processes that was asked for. At present there are two ways to get figures from fewer or other processes than intended while the program still exits with 0. One is the command line, and the other is a run that does not reach its end.

The command line goes through `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, and `std::max` then turns that 0 into 1. So `bench_dosing abc` measures a single process in each run, which is a legitimate run with useless statistics. `bench_dosing 20x` becomes 20, because `std::atoi` stops at the first character that is not a digit. A number too large for an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there. Anything after `argv[1]` is never looked at.

I replace this with `std::from_chars`, which reports both an error and the place where it stopped. The count is accepted only when there is no error, the whole argument was consumed and the value is at least 1. With that, `abc` fails on the error code, `20x` fails because the reading stops before the `x`, and `0` and `-3` fail on the lower bound. An out-of-range number comes back as an error instead of undefined behaviour. `50` gives 50 as before, and no argument still means 50 processes.

I considered keeping the clamp to 1 and only rejecting text that is not a number. But nobody who types 0 wants one process, and a silent substitution is exactly the fault I want to get rid of. One small strictness comes with `std::from_chars`: it accepts neither a leading plus sign nor leading blanks, both of which `std::atoi` lets through. For a count on a benchmark's command line I find that acceptable, and the usage line tells the user what is expected.

The check stays after the `QCoreApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and those should not count as extra arguments. It comes before the first `run_once`, so a refused argument starts neither a station nor an emulator. I give it exit code 2, so that a script can tell a wrong call from a run that went wrong, which keeps exit code 1.

The second gap is in `run_once`. `SoakStation::run` stops at a process that is refused or does not end within 120 s, and it returns normally with what it has. `run_once` prints `outcome.started` beside `processes` but never compares them, and it returns true. If the 13th of 50 processes is refused, the output reads "12 of 50 processes started", the figures follow, and `main` returns 0. Only somebody who reads the output or standard error carefully notices.

Comparing `outcome.started` with `processes` would not be enough. `SoakRun` documents that the last process started may be unfinished, so a run whose 50th process times out has 50 started and only 49 ended. `SoakStation::run` already accepts a callback that is called once for each process that has ended, so I count those calls in `ended`. The summary line then shows the ended count as well, between the started and the logged ones.

The figures themselves come from the month log through `analyse_production`, which reports a log it cannot read and passes over it. In that case every process may have ended while the analysis holds none of them. So I also compare the number logged with the number asked for. In a healthy run each process should leave its own record, so the two should agree, though it is worth checking on a real run that back-to-back processes are never merged as one logged twice.

`run_once` now has three results to tell apart, which a `bool` cannot do. A failed start or an analysis that gives nothing still ends the program at once with 1, as now. A run that falls short is different: its figures are real, and today the other run follows it. I want to keep that, because a shortfall with the correction off says nothing about the run with it on. A small enum expresses this, and `main` remembers whether each run was complete and returns 1 at the end if one was not. The extra message goes to standard error, so the figures on standard output stay free of it.

`print_figures` needs a related correction. For a range without doses it returns without a word, so `bench_dosing 3` prints no line at all for "from the 6th process", and a run cut short before its sixth process looks the same. It now prints that the range has no finished dose. With 3 processes that gives "dosing off: from the 6th process: no finished dose", and the exit code is still 0, since 3 processes were asked for and 3 ended. The comment above the function promises nothing for such a range, so it has to change too.

A check of this should pin down the exit codes first: 2 for `abc`, `20x`, `0`, an empty argument and two arguments, each with the usage line and no run started. A short valid count such as 1 should exit with 0 and show the line for the empty range in both runs. The shortfall is harder to provoke. Stopping the emulator in the middle of the first run should produce the message about partial figures, let the second run go ahead and end in exit code 1. The comment at the top of the program states these exit codes, since a script that calls the benchmark will depend on them.

@@ -4,13 +4,18 @@
 // faults; once with the in-flight correction off and once on, each on a fresh data folder and with the
 // same spread. Prints per run the doses outside their tolerance, the mean and the largest deviation,
 // over all processes and from the sixth on, what each material's orders missed by in kg, and the run
-// time. Prints figures; judges nothing.
-// Usage: bench_dosing [PROCESSES]
-#include <algorithm>
+// time. Prints figures; judges nothing. A run that falls short of PROCESSES still prints its figures, and
+// standard error says that they are partial.
+// Usage: bench_dosing [PROCESSES], a whole number of 1 or more.
+// Exits with 0 when both runs took every process, 1 when a run could not be made or fell short, 2 when
+// the arguments do not read.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/run_options.h"
@@ -27,6 +32,31 @@
 
 // The processes the correction is given to learn before the figures "from the sixth process on".
 constexpr std::size_t kLearningProcesses = 5;
+
+// The processes of a run when the command line gives no number.
+constexpr int kDefaultProcesses = 50;
+
+// What became of one run: its figures cover every process asked for, or fewer, or there are none.
+enum class RunResult { complete, partial, failed };
+
+// The processes each run is asked for; nothing when the one argument is not a whole number of 1 or more,
+// or when there are more arguments.
+std::optional<int> processes_asked(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultProcesses;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int processes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, processes);
+    if (error != std::errc() || stop != end || processes < 1) {
+        return std::nullopt;
+    }
+    return processes;
+}
 
 const std::vector<std::string> kRecipe = {
     "B20 beton towarowy\twaga1\tcement CEM I 42,5R\t300.0\t\t\t\t\t\t\t\t\t\t\t\t",
@@ -69,9 +99,10 @@
 const QStringList kEmulatorOptions = {"--rate",  "200",         "--decimals",
                                       "1,0,1,2", "--in-flight", "1:4:0.5,2:12:2,3:1.5:0.3,4:0.2:0.05"};
 
-// The figures of one range of processes; nothing for a range without a dose.
+// The figures of one range of processes; a range without a finished dose is said to have none.
 void print_figures(const char* run, const char* processes, const bench::DoseFigures& figures) {
     if (figures.doses == 0) {
+        std::printf("%s: %s: no finished dose\n", run, processes);
         return;
     }
     const bench::DeviationFigures& d = figures.deviations;
@@ -85,17 +116,19 @@
     }
 }
 
-bool run_once(bool correction, int processes) {
+RunResult run_once(bool correction, int processes) {
     const char* run = correction ? "dosing on" : "dosing off";
     bench::SoakStation soak("dosing");
     if (!soak.start(kRecipe, settings(correction), kEmulatorOptions)) {
-        return false;
+        return RunResult::failed;
     }
     RunOptions options;
     options.recipe = "B20 beton towarowy";
     options.mass = "3000";
     const QDate first_day = QDate::currentDate();
-    const bench::SoakRun outcome = soak.run(options, processes);
+    // Counted here: the last process started may be one that never ended.
+    int ended = 0;
+    const bench::SoakRun outcome = soak.run(options, processes, [&ended](int) { ++ended; });
     const QDate last_day = QDate::currentDate();
     soak.stop();
 
@@ -103,27 +136,43 @@
                             last_day.toString(Qt::ISODate).toStdString(), "", ""};
     const auto analysis = analyse_production(soak.data(), query, soak.station().tolerances(), soak.dialogs());
     if (!analysis) {
-        return false;
+        return RunResult::failed;
     }
+    const std::size_t logged = analysis->processes.size();
     const bench::DoseFigures all = bench::dose_figures(*analysis, 0);
     std::printf(
-        "%s: %d of %d processes started, %zu logged, up to %d cycles a process, %.1f s (%.2f s a process)\n",
-        run, outcome.started, processes, analysis->processes.size(), all.cycles, outcome.seconds,
+        "%s: %d of %d processes started, %d ended, %zu logged, up to %d cycles a process, %.1f s "
+        "(%.2f s a process)\n",
+        run, outcome.started, processes, ended, logged, all.cycles, outcome.seconds,
         outcome.started > 0 ? outcome.seconds / outcome.started : 0.0);
     print_figures(run, "all processes", all);
     print_figures(run, "from the 6th process", bench::dose_figures(*analysis, kLearningProcesses));
-    return true;
+    if (ended < processes || logged < static_cast<std::size_t>(processes)) {
+        std::fprintf(stderr, "bench_dosing: %s: partial figures: %d of %d processes ended, %zu logged\n", run,
+                     ended, processes, logged);
+        return RunResult::partial;
+    }
+    return RunResult::complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::optional<int> processes = processes_asked(argc, argv);
+    if (!processes) {
+        std::fprintf(stderr, "Usage: bench_dosing [PROCESSES], a whole number of 1 or more (%d unless given)\n",
+                     kDefaultProcesses);
+        return 2;
+    }
+    bool complete = true;
     for (const bool correction : {false, true}) {
-        if (!run_once(correction, processes)) {
+        const RunResult result = run_once(correction, *processes);
+        if (result == RunResult::failed) {
             return 1;
         }
+        // A run that fell short does not keep the other from its figures.
+        complete = complete && result == RunResult::complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
